After construction or a reset, the limiter behaves as if it had just seen a full-scale peak. With a threshold below 0 dB, quiet audio at the very start is therefore turned down although no sample in it reaches the threshold. Something similar happens when the threshold is lowered between blocks: a peak that the old threshold let through can still pull the gain down afterwards. The gain should react to peaks that were really processed, and a new threshold should not act on an earlier peak that the old one let pass. Output at a constant threshold of 0 dB must stay the same.

The limiter keeps a held peak as a pair, `heldPeakDb` and `heldPeakLinear`, and the gain follows from how far the held level lies above `threshold`. `reset()` writes 0 dB and 1.0 into that pair. Those are not neutral values: they describe a full-scale sample that never arrived. The member initialisers of a new limiter hold the same two values, so a fresh object and a reset one start with the same imaginary peak.

At a threshold of 0 dB this does no harm, because a held level of 0 dB is not above the threshold. That is how the plugin sets its limiter up, so the weakness stays hidden there. The default threshold is -6 dB, however, and at that setting the imaginary peak is 6 dB too loud before any audio has been processed.

Take a fresh limiter with the default threshold of -6 dB and hold length of 50, and feed it samples of 0.1, which is -20 dB. Under the present lines, 0.1 is above the silence floor and below the held 1.0, so `cannotRise` is true and the held level stays at 0 dB until `holdCounter` reaches `holdLength`. The gain needed for 0 dB against -6 dB is about 0.5, so the opening comes out at roughly half its level, and the release then has to bring the gain back. With the hold starting at -100 dB and 0.0, the first sample is not below the held peak, its level of -20 dB is above -100 dB and replaces the held level, and the gain it needs is 1.

The second case comes from `setThreshold()`, which only stores the new value. A held level at or below the old threshold stays in place, and it can lie above the new one. The quiet-block pass makes this easy to hit, because it holds the peak of the whole block with `holdCounter` at 0, however early in the block that peak came. Its comment says that what is held below the threshold never changes a later gain, and that is only true while the threshold does not move.

For example, suppose a quiet block with a peak of 0.7, about -3.1 dB, passes at a threshold of 0 dB, and the threshold then drops to -6 dB. The next block begins with -3.1 dB held, so even silence is met with a reduction of about 2.9 dB for a sample that has already left untouched. With the new lines, `setThreshold()` sees that -3.1 dB is not above the old 0 dB and puts the hold back to the floor, so the samples that follow decide the gain.

I compare against the old threshold before storing the new one, and I clear the hold only when the held level is not above it. A peak that is being limited at that moment keeps its hold and is measured against the new threshold, as today. Clearing the hold unconditionally would be simpler, but it would cut short a reduction that is in progress. The cost of my choice is that a sustained tone waits for its next sample above the new threshold before the gain starts to fall, which I accept.

Correcting `reset()` alone is not enough, because a new limiter would still start from its member initialisers, and a reset limiter is meant to behave like a new one. Without touching the class declaration, `process()` can recognise the untouched state: `attacking` is still true and `gainHeldDb` is still NaN, which are the values `reset()` also writes. The first sample should end that combination, since it either needs no reduction and leaves the attack phase, or needs one and so has a gain worked out. I empty the hold there, before the quiet-block check runs. An empty buffer in that state only repeats a harmless assignment.

The empty hold has to sit on the same floor as the level of a silent sample, otherwise the first comparison could go either way. That floor is currently spelled out as literals, with the same logarithm expression written once in the quiet-block pass and once in the sample loop. I give the two floor values names and put the conversion into one small local function, which keeps the formula as it is and ties the empty hold to it.

At a constant threshold of 0 dB the output does not change. Neither the old starting level of 0 dB nor the new one of -100 dB is above that threshold, and a sample above it replaces the held level in both cases and sets `holdCounter` to 0.

A test should run quiet samples at a threshold of -6 dB through a new limiter and through a reset one, and expect unchanged samples and a gain of 1 from both. Another should pass a block peaking at 0.7 at 0 dB, lower the threshold to -6 dB and expect a following quiet block to come out untouched. A third should lower the threshold while a peak is being limited and check that the reduction continues.

@@ -6,6 +6,19 @@
 #include <cstring>
 #include <limits>
 
+namespace
+{
+    // A peak at or below silencePeak counts as silence, and silence has the level silenceDb. The
+    // same level stands for "nothing held", so that any sample above silence replaces it.
+    constexpr float silencePeak = 1.0e-7f;
+    constexpr float silenceDb = -100.0f;
+
+    float levelOf (float peak) noexcept
+    {
+        return peak > silencePeak ? 20.0f * std::log10 (peak) : silenceDb;
+    }
+}
+
 void SimpleLimiter::setAttack (float samples) noexcept
 {
     attack = samples;
@@ -19,6 +32,15 @@
 
 void SimpleLimiter::setThreshold (float dB) noexcept
 {
+    // A held peak that the old threshold let through has already left untouched: the new
+    // threshold judges the samples from here on, not that one. A peak that is being limited
+    // keeps its hold.
+    if (! (heldPeakDb > threshold))
+    {
+        heldPeakDb = silenceDb;
+        heldPeakLinear = 0.0f;
+    }
+
     threshold = dB;
 }
 
@@ -30,8 +52,8 @@
     rampLength = 0;
     lastGain = 1.0f;
     attacking = true;
-    heldPeakDb = 0.0f;
-    heldPeakLinear = 1.0f;
+    heldPeakDb = silenceDb; // nothing held
+    heldPeakLinear = 0.0f;
     holdCounter = 0;
     gainHeldDb = gainThreshold = std::numeric_limits<float>::quiet_NaN();
     gainForHeld = 1.0f;
@@ -96,7 +118,7 @@
     constexpr std::uint32_t infinityBits = 0x7f800000u;
     constexpr int stretch = 256;
     std::uint32_t largest = 0;
-    float peak = 0.0f, level = -100.0f;
+    float peak = 0.0f, level = silenceDb;
     for (int start = 0; start < numSamples; start += stretch)
     {
         const auto end = juce::jmin (numSamples, start + stretch);
@@ -115,14 +137,15 @@
         if (largest >= infinityBits)
             return false;
         std::memcpy (&peak, &largest, sizeof (peak));
-        level = peak > 1.0e-7f ? 20.0f * std::log10 (peak) : -100.0f;
+        level = levelOf (peak);
         if (level > threshold)
             return false;
     }
 
     // Sample by sample, every level would have stayed at or below the threshold: the gain stays
     // 1 throughout. What is held below the threshold never changes a later gain (a sample above
-    // it replaces whatever is held), so the block's peak is held from here.
+    // it replaces whatever is held, and a new threshold forgets it), so the block's peak is held
+    // from here.
     heldPeakDb = level;
     heldPeakLinear = peak;
     holdCounter = 0;
@@ -133,6 +156,16 @@
 {
     if (! enabled)
         return;
+
+    // Attacking without a gain ever worked out: no sample has been processed since construction
+    // or reset (the first one either ends the attack or needs a gain). A new limiter's members
+    // start with 0 dB held, a peak that never came and that a threshold below 0 dB would limit,
+    // so the hold is emptied before the first sample.
+    if (attacking && std::isnan (gainHeldDb))
+    {
+        heldPeakDb = silenceDb;
+        heldPeakLinear = 0.0f;
+    }
 
     const auto numChannels = buffer.getNumChannels();
     const auto numSamples = buffer.getNumSamples();
@@ -173,10 +206,10 @@
             // Above the silence floor the level grows with the peak, so a peak below the held one
             // cannot raise the held level: the logarithm is only taken when it can matter.
             ++holdCounter;
-            const auto cannotRise = peak > 1.0e-7f && peak < heldPeakLinear;
+            const auto cannotRise = peak > silencePeak && peak < heldPeakLinear;
             if (! cannotRise || holdCounter >= holdLength)
             {
-                const auto level = peak > 1.0e-7f ? 20.0f * std::log10 (peak) : -100.0f;
+                const auto level = levelOf (peak);
                 if (level > heldPeakDb || holdCounter >= holdLength)
                 {
                     heldPeakDb = level;
